The tests for the calendar's page marks and preview sample too little. The printable area is checked in one strip of the top margin, the booklet fold line in one column, and the preview picture only for not being white. The preview callback gets the calendar itself as its data, so a wrong pointer could pass. Please check all four margins, the bleed line of each side with its own width, the booklet line across the page, and the painted colour in the preview. Also check that fold and binding marks return when the setting is switched back.

These tests decide by colour. The page is cleared to white, one paint member runs, and whatever is not white came from that member. That principle is sound, but a test is only as good as the places it looks at, and several of those places are narrower than the comments beside them claim.

The printable area is the clearest case. The present loops count marked pixels for x from 1000 to 1099 and y from 0 to 99, and then require white for the same columns in rows 500 to 599. Both areas lie in one column strip of the page. The left, right and bottom margins are not looked at in those loops, although the printer stand-in reports the same margin on all four sides.

A concrete failure shows the gap. Suppose the right margin is left unhatched. The present sum over x 1000 to 1099 and y 0 to 99 is still above zero, rows 500 to 599 are still white, and the test passes. With the new check, the area from x 2870 to 2969 and y 1000 to 1099 gives a count of 0 where more than 0 is expected, and the trace names the side as "rechts".

The booklet fold line has a similar weakness. It is probed at x 700 only, so a line that stops halfway across would pass. The comment promises nothing in the middle column, but the check behind it reads one pixel at (1485, 500). The fold line is dashed, so a single pixel can fall into a gap between two dashes and look empty by luck. Counting over a hundred columns for the line, and over ten columns by 1040 rows on either side of it, removes that luck.

That leads to the main choice, which is a small counting function over a rectangle instead of more single probes. The loops for the printable area already do exactly this by hand, once with a running sum and once with an assertion per pixel. `MarkierteIn` expresses both: a count above zero means something is painted there, and a count of zero means the rectangle is white. The two existing areas keep their coordinates, so nothing those loops require is lost. The only difference is that a failure reports how many pixels are marked instead of stopping at the first one.

For the checks by side I pair two rectangles: one where the mark must appear and one further towards the middle that must stay white. The second matters because a hatch that covers the whole page would satisfy the first on every side. `PruefeSeiten` runs through such pairs and sets a trace with the name of the side, so the bleed lines and the printable area can share it without repeating the loop.

For the bleed lines I give each side a different width: 40, 60, 80 and 100. With equal widths, a line that takes its distance from the wrong side would still be in the right place. On a page of 2970 by 2100 the lines belong at x 40, y 60, x 2890 and y 2000. If the right line used the left width, it would be at x 2930, and the rectangle from x 2885 to 2894 would be empty. Each rectangle is ten pixels across the line, so the check does not depend on which of two neighbouring pixels a line lands on, and it is a hundred pixels long, so a dash pattern cannot hide it.

The margins get a calendar without bleed and a paper of the same size as the page. Then the printer's margin of 100 should appear on the page as 100 pixels on every side, with no bleed to shift it. The white rectangles start 50 pixels inside that margin, which leaves room for rounding at the edge. I keep the order of the existing test: the calendar comes first, then the printer is turned, then `GetDruckbereich` is called. The constructor may look at the printer, so I see no reason to vary that here.

Switching a setting back is also worth pinning down. The paint members are const, and the calendar kind and the bleed flag are plain settings, so the same settings have to give the same picture. `LargestDifference` compares two bitmaps channel by channel and returns the largest deviation, so the expected value is 0. For the fold line this needs the first picture to survive, which is why the booklet's picture gets a variable of its own instead of overwriting `bild`. For the binding marks, `bild` is already separate from `mitAnschnitt`.

Comparing whole pictures is stronger here than probing the old coordinates again. It would notice a mark left over from the other state anywhere on the page, not just at the places somebody thought of. Since both pictures come from the same run and the same renderer, no tolerance is needed.

In the preview test, the callback compares `Data` with `kalender.get()`, and `kalender.get()` is also the argument passed in. An implementation that ignored the argument and handed on the calendar's own address would pass. With the address of a local variable, the same mistake gives two different pointers and the comparison fails. The callback does not use the pointer for anything else, so an `int` is enough.

The preview's colour is the other gap there. The page is filled with 0xFF204080, but the decoded pixels are only required to differ from white. If red and blue were swapped, each pixel would be 0xFF804020, which is not white, so the present loop accepts it. Compared with the painted colour, red and blue are then each off by 96, far beyond a tolerance of 2. I look at the pixel in the centre, (297, 210), because any blending at the page border from scaling cannot reach it. The loop over all pixels stays, since it covers the border.

I considered drawing different colours into the quarters of the preview page to check orientation as well. That would rely on how the callback's units map onto the smaller picture, and filling the whole page does not prove that mapping. It still has to be checked, so I leave orientation out and expect only what a uniform page supports.

The cost is modest. The rectangles are small compared with the page, and the two full comparisons each need one more rendering. The description at the top of the tests speaks only of single pixels, so it has to mention the counted rectangles too. No product code changes, and the existing probes of the booklet line and the binding marks keep their coordinates.

@@ -1,6 +1,7 @@
 /*
  * Renders the marks a layout calendar paints (the fold line, binding marks, bleed lines and the
- * printable area) into a bitmap the size of the page, then probes single pixels against white.
+ * printable area) into a bitmap the size of the page, then probes single pixels against white and
+ * counts the marked pixels of whole rectangles.
  * Marken clears the bitmap to white and calls one paint member through a member pointer, so any
  * pixel that is not white came from that member. A last test writes the page preview and checks
  * its record: a six-byte head with a length, then a PNG a fifth of the page size.
@@ -31,6 +32,36 @@
         Graphics.Clear(Weiss);
         (Kalender.*Paint)(Graphics);
     });
+}
+
+struct Flaeche {
+    int X, Y, Breite, Hoehe;
+};
+
+// The number of pixels in the rectangle that are not white.
+int MarkierteIn(const TGPBitmap& Bild, const Flaeche& F)
+{
+    int anzahl = 0;
+    for (int y = F.Y; y < F.Y + F.Hoehe; ++y)
+        for (int x = F.X; x < F.X + F.Breite; ++x)
+            anzahl += PixelAt(Bild, x, y) != Weiss;
+    return anzahl;
+}
+
+// One side of the page: where its mark must appear, and a part further inside that stays white.
+struct Seite {
+    const char* Name;
+    Flaeche Marke;
+    Flaeche Innen;
+};
+
+void PruefeSeiten(const TGPBitmap& Bild, const std::vector<Seite>& Seiten)
+{
+    for (const Seite& s : Seiten) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_GT(MarkierteIn(Bild, s.Marke), 0);
+        EXPECT_EQ(MarkierteIn(Bild, s.Innen), 0);
+    }
 }
 
 TEST(MarkenTest, FoldLineRunsDownTheMiddleOrAcrossInABooklet)
@@ -64,11 +95,23 @@
 
     // A Heft calendar folds across instead: there is a line at y 1049 or 1050, half of 2100, and
     // nothing in the middle column.
+    const TKalenderArt klappArt = kalender->KalenderArt();
     kalender->SetKalenderArt(kaHeftKalender);
-    bild = Marken(*kalender, &TLayoutKalender::PaintTrenner);
-    EXPECT_TRUE(PixelAt(*bild, 700, 1049) != Weiss || PixelAt(*bild, 700, 1050) != Weiss);
-    EXPECT_EQ(PixelAt(*bild, 700, 1045), Weiss);
-    EXPECT_EQ(PixelAt(*bild, 1485, 500), Weiss);
+    const auto geheftet = Marken(*kalender, &TLayoutKalender::PaintTrenner);
+    EXPECT_TRUE(PixelAt(*geheftet, 700, 1049) != Weiss || PixelAt(*geheftet, 700, 1050) != Weiss);
+    EXPECT_EQ(PixelAt(*geheftet, 700, 1045), Weiss);
+    EXPECT_EQ(PixelAt(*geheftet, 1485, 500), Weiss);
+    // The line runs from the left edge to the right edge. Each probe is a hundred columns wide, so
+    // a gap between two dashes cannot hide the line.
+    for (const int x : {0, 1435, 2870})
+        EXPECT_GT(MarkierteIn(*geheftet, {x, 1049, 100, 2}), 0) << x;
+    // The middle column is empty above and below the line.
+    EXPECT_EQ(MarkierteIn(*geheftet, {1480, 0, 10, 1040}), 0);
+    EXPECT_EQ(MarkierteIn(*geheftet, {1480, 1060, 10, 1040}), 0);
+
+    // Back in the first kind, the fold line is the one from before.
+    kalender->SetKalenderArt(klappArt);
+    EXPECT_EQ(LargestDifference(*Marken(*kalender, &TLayoutKalender::PaintTrenner), *bild), 0);
 }
 
 TEST(MarkenTest, BindingMarksNotchAndHoles)
@@ -99,6 +142,10 @@
     // white.
     EXPECT_EQ(PixelAt(*mitAnschnitt, 1485, 160), 0xFFE1F2FFu);
     EXPECT_EQ(PixelAt(*mitAnschnitt, 1485, 25), Weiss);
+
+    // Without the bleed the marks are back where they were.
+    kalender->SetAnschnitte(false);
+    EXPECT_EQ(LargestDifference(*Marken(*kalender, &TLayoutKalender::PaintHeftung), *bild), 0);
 }
 
 TEST(MarkenTest, BleedLinesAndPrintableArea)
@@ -123,34 +170,67 @@
     printer.SetOrientation(poLandscape);
     kalender->GetDruckbereich();
     bild = Marken(*kalender, &TLayoutKalender::PaintDruckbereich);
-    int gelb = 0;
     // The top 100 rows of a column strip lie within the printer's margin of 100 and must hold
     // hatching. Rows 500 to 599 inside the page stay white.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 1000; x < 1100; ++x)
-            gelb += PixelAt(*bild, x, y) != Weiss;
-    EXPECT_GT(gelb, 0);
-    for (int y = 500; y < 600; ++y)
-        for (int x = 1000; x < 1100; ++x)
-            ASSERT_EQ(PixelAt(*bild, x, y), Weiss);
+    EXPECT_GT(MarkierteIn(*bild, {1000, 0, 100, 100}), 0);
+    EXPECT_EQ(MarkierteIn(*bild, {1000, 500, 100, 100}), 0);
+}
+
+TEST(MarkenTest, EachBleedLineFollowsTheWidthOfItsSide)
+{
+    auto kalender = NeuerKalender();
+    kalender->SetAnschnitte(true);
+    // Four different widths, so a line that takes the width of another side is out of place.
+    kalender->SetAnschnLinks(40);
+    kalender->SetAnschnOben(60);
+    kalender->SetAnschnRechts(80);
+    kalender->SetAnschnUnten(100);
+    const auto bild = Marken(*kalender, &TLayoutKalender::PaintAnschnitte);
+    // The lines belong at x 40, y 60, x 2890 and y 2000.
+    PruefeSeiten(*bild, {
+        {"links", {35, 1000, 10, 100}, {50, 1000, 100, 100}},
+        {"oben", {1000, 55, 100, 10}, {1000, 70, 100, 100}},
+        {"rechts", {2885, 1000, 10, 100}, {2780, 1000, 100, 100}},
+        {"unten", {1000, 1995, 100, 10}, {1000, 1890, 100, 100}},
+    });
+}
+
+TEST(MarkenTest, PrintableAreaIsHatchedInAllFourMargins)
+{
+    TStandInPrinter printer;
+    printer.Rand = 100;
+    auto kalender = NeuerKalender();
+    // Paper and page have the same size, so the printer's margin of 100 is 100 pixels on each side.
+    printer.Papier = ssDIN_A4;
+    printer.SetOrientation(poLandscape);
+    kalender->GetDruckbereich();
+    const auto bild = Marken(*kalender, &TLayoutKalender::PaintDruckbereich);
+    PruefeSeiten(*bild, {
+        {"links", {0, 1000, 100, 100}, {150, 1000, 100, 100}},
+        {"oben", {1000, 0, 100, 100}, {1000, 150, 100, 100}},
+        {"rechts", {2870, 1000, 100, 100}, {2720, 1000, 100, 100}},
+        {"unten", {1000, 2000, 100, 100}, {1000, 1850, 100, 100}},
+    });
 }
 
 TEST(MarkenTest, PreviewIsAPngOfAFifthOfThePage)
 {
     auto kalender = NeuerKalender();
+    // Data points at something other than the calendar, so the two cannot be mistaken.
+    int kennung = 0;
     const QByteArray bytes = Written([&](TWriter& Writer) {
         kalender->SchreibeVorschau(
             Writer,
             [&](void* Data, TMyGraphics& Graphics) {
                 // The callback gets, as Data, the pointer passed as the last argument of
                 // SchreibeVorschau.
-                EXPECT_EQ(Data, kalender.get());
+                EXPECT_EQ(Data, &kennung);
                 const TGPSolidBrush brush(0xFF204080);
                 // Filling the whole page dark means every pixel of the preview must differ from
                 // white.
                 Graphics.FillRectangle(&brush, MakeRectF(0, 0, 2970, 2100));
             },
-            kalender.get());
+            &kennung);
     });
     ASSERT_GT(bytes.size(), 6 + 8);
     // The record opens with the fixed bytes 0x09 and 0x0A, followed by a four-byte length.
@@ -173,6 +253,8 @@
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             ASSERT_NE(bild.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    // In the centre, away from any blending at the border, the painted colour arrives unchanged.
+    EXPECT_COLOUR(bild.pixel(297, 210), 0xFF204080u, 2);
 }
 
 }  // namespace
